The level task does not keep a steady time base. Each round sleeps a full period and then does its work, so the snapshots drift later and later. The elapsed time follows the wall clock, so correcting the system time mid-capture makes it jump, even below zero.

Level snapshots should stay on an even beat from the start of the task, without a burst or a near-empty interval after a delay. Elapsed time should advance steadily whatever happens to the system time, though time spent suspended need not count. The watchdog's timing should stay as it is.

The level loop in runLevelTask calls sleepFor(stop, task.period) at the head of each round and then does its work: it takes two snapshots from the accumulators, fills an AudioLevelSnapshot, perhaps touches the everCaptured flag, and yields. The sleep is always one whole period, counted from the moment the previous round finished. The real distance between snapshots is therefore the period plus the time the work took plus any late wake-up, and none of that excess is ever recovered.

Suppose the period is 100 ms and a round's work takes 5 ms. Today the snapshots are taken at 100, 205 and 310 ms, and the tenth at 1045 ms. The normal work is probably far shorter than 5 ms, but the error has only one direction and grows for as long as the capture lasts. One round can also be much slower than the others, because the first loud system peak may lead to everCaptured.set(true), and UserDefaultsFlag::set flushes its value to disk.

The second weakness is elapsedSec. It is computed as QDateTime::currentMSecsSinceEpoch() minus startedAtMs in every round, so it measures the difference between two wall clock readings rather than a duration. If the system time is set back by an hour when 60 s have passed, the next snapshot reports about -3540 s. If it is set forward, the reading leaps ahead by the same amount. Whatever shows or stores that number has no means of telling a clock correction from real time.

Both faults come from the same cause: the task has no time base of its own. I therefore want to take one std::chrono::steady_clock reading when the task starts and derive everything from it. The due points of the loop are whole periods after that reading, and the elapsed time is whatever had already passed at that reading plus the steady time since.

For elapsed time, the wall clock is still needed once, because startedAt is a QDateTime and can only be compared with another wall clock value. I read it at the start of the task and keep the difference in milliseconds. Later rounds add the steady milliseconds since the start. In the example above, setting the clock back by an hour at 60 s leaves the next reading just over 60 s. An invalid startedAt still gives 0.0, and the reading keeps its millisecond resolution.

There are two limits to accept here. A correction of the system time between startedAt and the start of the task still ends up in the base value, but that interval is probably very short. On Linux the steady clock also stands still while the machine is suspended, so suspended time is no longer counted, whereas the wall clock difference includes it. I find that acceptable for a capture, since no audio arrives while the machine sleeps, and the comment should say so.

For the pacing, the simplest approach would be to add the period to a deadline and sleep until that deadline. That removes the drift but handles delays badly: after a long stall several deadlines lie in the past, and the loop would run several rounds at once. Those rounds would reset accumulators that had received next to nothing, so the levels would drop to zero for no reason. Missed due points must be left out, not made up for.

Skipping only the points that have already passed is still not enough. If the wake-up for the 300 ms point comes at 390 ms, the accumulators are reset at 390 ms, and the point at 400 ms would cover merely 10 ms of sound. That interval may hold no buffer at all. I therefore also require the next point to lie more than half a period after the last wake-up. In this case the next round comes at 500 ms and covers 110 ms, while a wake-up only 20 ms late still leads to the regular point at 400 ms.

The slow flag write works out as follows. If the round at 100 ms is held up for 250 ms, its work ends at 350 ms. Today the loop then sleeps a full period and takes the next snapshot at 450 ms, and every later snapshot keeps that shift. With the schedule the next one comes at 400 ms and the following one at 500 ms, back on the original beat. I leave the flag write before the yield, because a consumer that sees the snapshot may expect the flag to be set already.

This logic keeps state between rounds, namely the due point and the last wake-up, so I put it into a small class local to this file instead of into loose variables in the loop. Its wait still goes through sleepFor, so a stop request cuts it short and a false result ends the loop. That also makes the separate stop_requested() test at the head of the loop unnecessary: with stop already requested, sleepFor returns false, and no snapshot is yielded. A period of zero must not reach the division, and it keeps its present meaning of not sleeping at all.

The watchdog should not use this schedule. It draws its conclusion from two checks with unchanged counts, and the time between those checks is what gives the conclusion its weight. A check that came late and was then followed by an early one could take a short quiet interval for a frozen flow. Sleeping the full watchdog.period after each check guarantees that minimum distance, and a little drift does no harm there. I want to record this reason beside the loop, because otherwise someone could later make both loops alike.

A test should run the task with a short period and check that many snapshots take about that many periods, with a tolerance wide enough for a busy machine. Another should pass a startedAt some seconds in the past and expect elapsedSec to begin near that value and never decrease, and an invalid startedAt should still give 0. A token that is already stopped must produce no snapshot. Changing the system time is not practical in a unit test, so that property follows from the wall clock being read only once.

@@ -2,7 +2,8 @@
  * Runs the loops that accompany an audio capture: one publishes levels, one looks for a stalled
  * data flow, one passes transcript segments on. The first two are paced by sleepFor(), whose false
  * result ends them, so a stop request cuts a sleep short instead of waiting out the period. The
- * forwarder is paced by its input instead.
+ * forwarder is paced by its input instead. The level loop sleeps towards evenly spaced points in
+ * time, the watchdog for a whole period after each check.
  */
 #include "CaptureSupervision.h"
 
@@ -10,10 +11,49 @@
 #include "LevelAccumulator.h"
 #include "platform/system/LogCategories.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace ql::supervision {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The points in time at which a periodic loop is due: whole periods after its beginning, however
+// long the work of a round takes.
+class PeriodicSchedule
+{
+public:
+    PeriodicSchedule(SteadyClock::time_point begin, std::chrono::nanoseconds period)
+        : m_period(period), m_due(begin), m_wokeAt(begin)
+    {}
+
+    // Sleeps until the next due point; returns false when stop was requested. Left out are the
+    // points that passed while the loop was busy, and one that would follow a late wake-up
+    // within half a period: such a round would cover next to no time.
+    bool waitForNext(std::stop_token stop)
+    {
+        const auto now = SteadyClock::now();
+        m_due += m_period;
+        const SteadyClock::time_point tooEarly = std::max(now, m_wokeAt + m_period / 2);
+        if (m_due <= tooEarly && m_period > std::chrono::nanoseconds::zero()) {
+            m_due += ((tooEarly - m_due) / m_period + 1) * m_period;
+        }
+        const bool running = sleepFor(stop, m_due - now);
+        m_wokeAt = SteadyClock::now();
+        return running;
+    }
+
+private:
+    std::chrono::nanoseconds m_period;
+    SteadyClock::time_point m_due;
+    SteadyClock::time_point m_wokeAt;
+};
+
+} // namespace
 
 bool sleepFor(std::stop_token stop, std::chrono::nanoseconds duration)
 {
@@ -30,26 +70,29 @@
 {
     qCDebug(lcAudio) << "level emit task started";
     bool everCapturedKnown = false;
-    // Milliseconds since the epoch on both sides: the same difference as startedAt.msecsTo(now)
-    // without converting a local time (and reading the time zone) ten times a second.
-    // (An invalid startedAt gives 0, as msecsTo does.)
+    const auto begin = SteadyClock::now();
+    // The wall clock is read once, to place startedAt; from then on the steady clock counts, so a
+    // change of the system time does not move elapsedSec. On Linux that clock stands still while
+    // the machine is suspended. (An invalid startedAt gives 0.)
     const bool startKnown = task.startedAt.isValid();
-    const qint64 startedAtMs = startKnown ? task.startedAt.toMSecsSinceEpoch() : 0;
-    for (;;) {
-        if (stop.stop_requested() || !sleepFor(stop, task.period)) {
-            break;
-        }
+    const qint64 elapsedAtBeginMs =
+        startKnown ? QDateTime::currentMSecsSinceEpoch() - task.startedAt.toMSecsSinceEpoch() : 0;
+    PeriodicSchedule schedule(begin, task.period);
+    while (schedule.waitForNext(stop)) {
         const auto mic = task.mic->snapshotAndReset();
         const auto system = task.system->snapshotAndReset();
         AudioLevelSnapshot snapshot;
+        const auto sinceBegin =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin);
         snapshot.elapsedSec =
-            startKnown ? double(QDateTime::currentMSecsSinceEpoch() - startedAtMs) / 1000.0 : 0.0;
+            startKnown ? double(elapsedAtBeginMs + sinceBegin.count()) / 1000.0 : 0.0;
         snapshot.micRMS = mic.rms;
         snapshot.micPeak = mic.peak;
         snapshot.systemRMS = system.rms;
         snapshot.systemPeak = system.peak;
         // The flag is read only once a loud enough peak arrives, and written only if it is still
-        // unset.
+        // unset. The write is flushed to disk and may outlast a period; the schedule then leaves
+        // out the points it missed.
         if (!everCapturedKnown && snapshot.systemPeak >= AudioLevelSnapshot::silenceThreshold) {
             if (!task.everCaptured.value()) {
                 task.everCaptured.set(true);
@@ -65,6 +108,8 @@
 {
     FlowCounts previous = watchdog.flow();
     bool suspect = false;
+    // Not on a PeriodicSchedule: a late check must not be followed by an early one, because the
+    // verdict rests on a whole period between two checks.
     while (sleepFor(stop, watchdog.period)) {
         const FlowCounts current = watchdog.flow();
         // Both counters must stand still, and a check outside recording clears the suspicion. With
